The StdRand test still treats the integer generator as global state: it calls tilvex::srand, tilvex::rand and RandState as free functions. StdRand is now a class, and each application state owns its own object, so the test no longer matches what the header declares and cannot build against it. Bring the test over to StdRand objects and keep every value it pins today. Also cover what the class now promises: a new generator starts from state 1, draws stay within 0 to 32767, and two generators never disturb each other. The opening comment should describe this correctly.

The StdRand test seeds with tilvex::srand, draws with tilvex::rand and reads the state with RandState, all as functions in the tilvex namespace. The header it relies on declares none of these. It declares a class StdRand with the members rand, srand and State, and a private state that begins at 1. The qualified calls therefore have nothing to resolve to, and the test cannot compile against that header.

The cause is a change of ownership. The test was written for one generator shared by the whole program, and the opening comment says so: it explains that the order of calls through srand, rand and RandState decides every expected value. Now each application state owns a generator, so the state lives in an object. The arithmetic is the same recurrence, a multiplication by 214013 plus 2531011 modulo 2^32, so the pinned numbers remain right and only the way of reaching them is outdated.

I could restore the old spelling by writing small free functions in the test around a static StdRand. That would make the old calls compile, but it would rebuild in the test the shared state that the class exists to remove, and it would hide a fault in which two objects influence each other. Calling the members on a local object is shorter and tests what the program really uses.

The existing test keeps its structure. One local generator is seeded with 1, then 0, then 0xFFFFFFFF, and the draws 41, 18467, 6334 and 38 are still expected, along with the state 2531011 after the single draw from seed 0. For the last seed I also compare State() with the expected value. A draw exposes only 15 bits of the state, so the draw alone would miss an error in the low half or in the top bit.

That last seed is a good example of the wrap. Modulo 2^32, 0xFFFFFFFF acts as minus one, so the next state is 2531011 minus 214013, which is 2316998. Its upper half is 35, and 35 is the draw. The test computes this in unsigned arithmetic instead of stating the number, and I leave that as it is, because the comment beside it explains why the wrap is intended.

The class brings a promise that the present test never exercises, because its first action is to seed with 1: a generator that nobody seeds starts from state 1. This matters, since the program does not seed the generator at start-up and the order of calls is part of each quilt's identity. A different initial value would probably change the quilts people get without any other check in this test noticing. I pin it with State() equal to 1 on a new object, followed by the same three draws, 41, 18467 and 6334.

The range of a draw deserves an explicit check as well. The draw is bits 16 to 30, so bit 31 must be dropped. The current sequence already depends on this without saying so: the second state from seed 1 is 3357800067, its upper half is 51235, and only the mask turns that into 18467. If this check fails, a reader gets no hint that the mask is the reason.

I therefore choose two seeds whose next states lie on either side of 2^31 and need no wrap. Seed 10000 leads to 2142661011, whose upper half, 32694, is already the draw. Seed 10100 leads to 2164062311, whose upper half is 33020, so the draw must be 33020 minus 32768, which is 252. Checking the state next to each draw shows that the top bit is dropped only from the result and stays in the state.

The remaining promise is independence. Two generators seeded with 4711 and 12345 are drawn from in turn, and each is compared with its own expected state. If they shared a state, the second seed would overwrite the first, and the first draw of the 4711 generator would be 7584 instead of 15422. The first generator draws twice for every draw of the second, so the check does not rest on both advancing at the same pace. After each round I compare both states too, over 1000 rounds.

That loop needs the expected sequence from somewhere other than the class. I write the recurrence step and the extraction of a draw as two small functions in an unnamed namespace in the test. Comparing one StdRand with another would be less code, but both would go wrong together if a constant changed. The pinned literals guard the two functions in turn, because the class has to agree with both. The extraction also replaces the shift and mask that the first test spells out for its last draw.

Two smaller things follow. The test uses std::uint32_t, which reaches it only through the generator's header, and the new functions use the type as well, so I include cstdint directly. The opening comment becomes false once the shared state is gone. It should say that every test makes its own generator objects, that the draws depend only on the seeds and calls within that test, and that an unseeded StdRand begins at state 1.

No generator behaviour changes, and no pinned value is dropped or relaxed. With local objects, the StdRand tests can run in any order, or one at a time, with the same outcome, because no state survives from one test to the next. The member names rand and srand match the C library functions, but a call through an object cannot pick those up by mistake. A call without an object might find the C versions, so every call in these tests goes through a named generator.

@@ -1,8 +1,8 @@
 /*
  * Tests pin RandomSource's seeded states, table rows, raw draws and unit scaling, then check
- * tilvex::rand against a linear congruential recurrence. Each RandomSource test seeds its own
- * object, so its draws depend only on the seed. The StdRand test shares global state through
- * srand, rand and RandState, so the order of its calls decides every expected value.
+ * StdRand against a linear congruential recurrence. Every test makes its own generator objects,
+ * so its draws depend only on the seeds it gives and the calls it makes. A StdRand that is never
+ * seeded starts from state 1.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +10,21 @@
 #include "core/StdRand.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace tilvex;
+
+namespace {
+
+// One step of StdRand's recurrence, written out here so that the expected values do not come
+// from the class under test.
+std::uint32_t StepState(std::uint32_t state) { return state * 214013u + 2531011u; }
+
+// The draw that belongs to a state: its bits 16 to 30, so 0 to 32767.
+int DrawOf(std::uint32_t state) { return static_cast<int>((state >> 16) & 0x7FFFu); }
+
+}  // namespace
 
 TEST(RandomSource, SeedZeroGivesTheKnownStatesAndDraws)
 {
@@ -88,17 +100,61 @@
 
 TEST(StdRand, FollowsTheLinearCongruentialRecurrence)
 {
-    tilvex::srand(1);
-    EXPECT_EQ(tilvex::rand(), 41);
-    EXPECT_EQ(tilvex::rand(), 18467);
-    EXPECT_EQ(tilvex::rand(), 6334);
-    tilvex::srand(0);
-    EXPECT_EQ(tilvex::rand(), 38);
+    StdRand r;
+    r.srand(1);
+    EXPECT_EQ(r.rand(), 41);
+    EXPECT_EQ(r.rand(), 18467);
+    EXPECT_EQ(r.rand(), 6334);
+    r.srand(0);
+    EXPECT_EQ(r.rand(), 38);
     // After srand(0) the state is 0*214013+2531011, and bits 16 and up of 2531011 give the draw
     // 38.
-    EXPECT_EQ(RandState(), 2531011u);
-    tilvex::srand(0xFFFFFFFFu);
+    EXPECT_EQ(r.State(), 2531011u);
+    r.srand(0xFFFFFFFFu);
     // The unsigned arithmetic wraps modulo 2^32, as the recurrence does.
     std::uint32_t expected = 0xFFFFFFFFu * 214013u + 2531011u;
-    EXPECT_EQ(tilvex::rand(), static_cast<int>((expected >> 16) & 0x7FFF));
+    EXPECT_EQ(r.rand(), DrawOf(expected));
+    EXPECT_EQ(r.State(), expected);
 }
+
+TEST(StdRand, NewGeneratorStartsFromStateOne)
+{
+    StdRand fresh;
+    EXPECT_EQ(fresh.State(), 1u);
+    // Never seeded, it draws what a generator seeded with 1 draws.
+    EXPECT_EQ(fresh.rand(), 41);
+    EXPECT_EQ(fresh.rand(), 18467);
+    EXPECT_EQ(fresh.rand(), 6334);
+}
+
+TEST(StdRand, DrawDropsTheTopBitOfTheState)
+{
+    StdRand r;
+    // The next state is just below 2^31, so its upper half is the draw as it stands.
+    r.srand(10000);
+    EXPECT_EQ(r.rand(), 32694);
+    EXPECT_EQ(r.State(), 2142661011u);
+    // The next state is above 2^31 and its upper half is 33020, so the draw is 33020 - 32768.
+    r.srand(10100);
+    EXPECT_EQ(r.rand(), 252);
+    EXPECT_EQ(r.State(), 2164062311u);
+}
+
+TEST(StdRand, EachGeneratorKeepsItsOwnState)
+{
+    StdRand a, b;
+    a.srand(4711);
+    b.srand(12345);
+    std::uint32_t stateA = 4711u, stateB = 12345u;
+    for (int i = 0; i < 1000; ++i) {
+        // a draws twice for each draw of b, so the two do not advance at the same pace.
+        for (int draw = 0; draw < 2; ++draw) {
+            stateA = StepState(stateA);
+            ASSERT_EQ(a.rand(), DrawOf(stateA));
+        }
+        stateB = StepState(stateB);
+        ASSERT_EQ(b.rand(), DrawOf(stateB));
+        ASSERT_EQ(a.State(), stateA);
+        ASSERT_EQ(b.State(), stateB);
+    }
+}
